Each run opens with the same bin on all the street decorations, so the start of each level looks copied and pasted until pieces get their random pictures. The opening row should instead draw on the game's own decoration pictures, vary with the stage, and not put the same picture side by side when there are different ones to choose from. Without any such pictures, keep the bins.

The loop that builds the decorations gives each of the kDecorCount objects the sprite "decor_bin". They stand 2.4 units apart, starting at x = -3, so the first five sit at -3, -0.6, 1.8, 4.2 and 6.6. At least the second and third are probably in view on the first frame, and both are bins. BackElement only promises a new random picture for a decoration that crosses into view, so the pieces already on screen probably keep the bin until they have scrolled out and wrapped.

The pictures I need are already held in possibleDecorSprites on the Master, which is reached through Master::instance. I could call RandomizeSprite on each piece while building, but the behaviour finds its renderer in OnStart, which has not run at that point. It would also probably use up random numbers and change previousDecoration, which would shift later choices in a replayed run. A choice that depends only on the list and the stage avoids both problems and gives the same opening each time a stage is replayed. I leave previousDecoration alone, so the first random picture can still match a neighbour from the opening row.

OpeningPictures builds the whole row at once, because each choice depends on the picture to its left. It starts at the stage number modulo the list size and walks forward, wrapping at the end. Taking consecutive entries is not quite enough, since the list may hold the same picture in adjacent places or at both ends. The walk therefore steps over an entry equal to the last one chosen. Comparing the shared pointers is sufficient, because sprites from SpriteFor are made once and shared.

Take a list of five distinct pictures A, B, C, D, E. Today the row is five bins at any stage. With the new code, stage 1 gives B, C, D, E, A and stage 2 gives C, D, E, A, B. With the list A, A, B at stage 1, the walk takes the second A, then B, then the first A, steps over the second A to reach B, and ends on A, so no two neighbours match. The number of steps is bounded by the list size, so a list with a single picture, or one picture repeated, still ends and simply fills the row with it.

If there is no live Master, or its list is empty, the row falls back to "decor_bin" in all positions, exactly as now. That matters if the street is ever built before the Master's instance is set; whether the run scene can do that still has to be checked, but the fallback makes it harmless. Positions, sorting order and the BackElement settings do not change. A test should pin down the two stage rows above, the A, A, B case, a one-picture list, and the bins when there is no Master.

@@ -1,5 +1,6 @@
 // The scrolling layers of the run: sky, three skylines, the street, and the decorations.
 #include <cmath>
+#include <vector>
 
 #include "game/Master.h"
 #include "run/BackElement.h"
@@ -21,6 +22,26 @@
 // Decorations: five in a row of 12 units.
 constexpr float kDecorSpacing = 2.4f;
 constexpr int kDecorCount = 5;
+
+// The pictures the decorations open the level with, left to right: the master's decoration
+// pictures in their order, from a place that moves on with the stage. No picture stands beside
+// itself while there is another to take. Without a master or pictures, every one is a bin.
+std::vector<tr::SpriteRef> OpeningPictures() {
+  const Master* m = Master::instance.get();
+  if (!m || m->possibleDecorSprites.empty())
+    return std::vector<tr::SpriteRef>(kDecorCount, SpriteFor("decor_bin"));
+  const std::vector<tr::SpriteRef>& all = m->possibleDecorSprites;
+  std::vector<tr::SpriteRef> row;
+  size_t next = static_cast<size_t>(m->stage) % all.size();
+  for (int i = 0; i < kDecorCount; ++i) {
+    // The list may hold a picture more than once: step over a repeat, at most once round.
+    for (size_t tries = 1; tries < all.size() && !row.empty() && all[next] == row.back(); ++tries)
+      next = (next + 1) % all.size();
+    row.push_back(all[next]);
+    next = (next + 1) % all.size();
+  }
+  return row;
+}
 
 struct Layer {
   const char* piece;
@@ -67,11 +88,13 @@
   rr.size = {2 * -kViewLeft, 1.0f};
   rr.sortingOrder = layer::kRoad;
 
+  // BackElement changes these pictures at random as the pieces come round again.
+  const std::vector<tr::SpriteRef> opening = OpeningPictures();
   for (int i = 0; i < kDecorCount; ++i) {
     tr::SceneObject& o = w.CreateObject("Decoration_" + std::to_string(i));
     o.localPosition = {-3.0f + i * kDecorSpacing, kStreetTop, 0};
     auto& r = o.AddComponent<tr::SpriteRenderer>();
-    r.sprite = SpriteFor("decor_bin");
+    r.sprite = opening[static_cast<size_t>(i)];
     r.sortingOrder = layer::kDecoration;
     auto& be = o.AddComponent<BackElement>();
     be.speedLayer = 0;
